The replica test for refusals and failures is meant to show that a failed second copy leaves nothing behind. For the refused targets and the held write lock, it does not look at the database afterwards, so rows left by a half-done recording would go unnoticed. Both situations should verify the stored rows, and the copy should be shown to succeed once the lock is released.

The loop over the refusal cases calls recordReplica, reports a failure if the call returns, and otherwise compares the message of the RecoveryError with c.message. After that it goes straight to the next case. The part with the write lock has the same gap: its last statement is the COMMIT that releases the lock, and nothing reads the database after it. The declaration of recordReplica promises that nothing is recorded when it throws, and a message alone cannot show that.

Take the "own drive" case, and suppose the catalog wrote an asset row and then threw with the expected message. Under the present lines the message matches and the case passes. With a check of count() against before inside the loop, the two texts differ and the failure names the case. I put the check inside the loop because a single comparison after it could not say which case left the rows. The value of before is already at hand, since the later EXPECT_NE uses it.

Row counts have one blind spot. If a refused call replaced the source row with a new one and carried its companions and faces over, the totals would stay equal. I therefore also compare the id in assets with asset.id after each case. The source is the single asset at that point, so the plain query is enough. Comparing every column would also work, but it would repeat what the successful-copy test probably covers already, and the id is what tells a surviving row from a replaced one.

For the lock I need a fresh count, because the vanished source has changed the totals by then. I take it right after the second source() call and before BEGIN IMMEDIATE. I compare it after COMMIT, when a write by the catalog could no longer be held back by the test's own lock. Then I repeat the same call and expect it to go through. This matters because a transaction left open by the failed attempt would not show in the counts: the test's connection does not see uncommitted rows. Sqlite::Transaction turns into a savepoint when a transaction is already open, so the retried copy would stay uncommitted too. The query for drive T would then give "0" where the new line expects "1". The present lines end at the COMMIT and would pass.

After the retry I count companions and faces through the asset on drive T instead of using totals, because the raw deletion of the earlier source may leave rows of its own in those tables. The files list has two entries after the main file and source() writes two faces, so both counts should be "2". If the retry throws, the test fails through the uncaught exception, which is acceptable because the lock is already released. The program itself needs no change, and the existing message checks stay as they are.

@@ -133,6 +133,11 @@
         } catch (const RecoveryError& error) {
             EXPECT_EQ(error.message(), c.message) << c.name;
         }
+        // The right message alone does not show that nothing was written before the refusal.
+        EXPECT_EQ(count(), before) << c.name << " changed the number of rows";
+        // A source replaced by its own copy would leave the counts equal, but not the id.
+        EXPECT_EQ(raw.value("SELECT id FROM assets"), QString::number(asset.id))
+            << c.name << " replaced the source";
     }
 
     // The asset held in memory outlives its row, as when another program removes it while the
@@ -152,6 +157,7 @@
     EXPECT_NE(before, gone);
 
     const CatalogAsset again = source();
+    const QString unlocked = count();
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without a write, so the catalog can still
     // read but cannot start a write of its own.
     raw.exec("BEGIN IMMEDIATE");
@@ -166,6 +172,19 @@
     // Reached on each path above, since the failures reported there do not end the test and other
     // exceptions are caught. It releases the write lock.
     raw.exec("COMMIT");
+    EXPECT_EQ(count(), unlocked) << "the busy attempt left rows behind";
+
+    // With the lock gone the same call succeeds. This connection sees committed rows only, so a
+    // transaction left open by the busy attempt would hide the copy from it.
+    catalog->recordReplica(again, target, folder, files);
+    EXPECT_EQ(raw.value("SELECT COUNT(*) FROM assets WHERE volume_uuid='T'"), "1");
+    // Counted through the copy, since the source deleted above may have left rows of its own.
+    for (const char* table : {"companions", "faces"})
+        EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE asset_id IN "
+                                           "(SELECT id FROM assets WHERE volume_uuid='T')")
+                                .arg(table)),
+                  "2")
+            << table;
 }
 
 TEST_F(CatalogReplicasTest, DriveLabelsAreStoredAsGivenAndSurviveAnUpsert) {
